When a new match cannot be added at the end of a file, the refusal does not say where the offending matches section is. It also claims that an alias holds no list, even when it points at one. Each refusal should give the line and what stands there, so the user can find and fix it.

PlaceOfNewMatch refuses in two situations, and both messages speak only of "the matches section of this file". The first condition lumps together an alias, a mapping and a scalar that is not an empty null, and says of all three that the section "holds no list of matches". For an alias that can be plainly wrong: with `base: &b` on line 1, a list item on line 2 and `matches: *b` on line 3, the section does resolve to a list. The real obstacle is that the items stand elsewhere, yet the user is told there is no list. The position is missing too, although keyLine is already computed just above the checks. It matters most in a stream of several documents, where the last one that has matches is used and "this file" leaves the user searching.

I split the alias off into its own check, ahead of the others, and let the remaining refusal say whether a mapping or a single value stands there. The ending of the sentence is the same in every case, so a small helper, MatchesRefusal, builds the text from the line and the reason. Writing the line into each literal separately would repeat the same wording three times. Resolving the alias and adding the match to its target is not an alternative here, because that would change a list that other keys may share.

For the example above, the new text reads "The matches section of this file (line 3) is an alias (matches: *b): the new match cannot be added at its end." For `matches: {a: 1}` on line 1, it says that the section on line 1 holds no list of matches but a mapping. keyLine is counted from 0, so the message uses keyLine + 1.

What is refused stays the same: an empty plain value is still accepted, and `matches: ~` is still refused, now as a single value. Callers still get a non-empty Refusal in the same cases, and only its wording differs. A test should pin down the line number and the reason for an alias, a mapping, a scalar and a flow list, preferably with the key below line 1. Any existing test that compares the full old sentence has to be checked.

@@ -158,6 +158,13 @@
     QString Refusal;
 };
 
+// Why no match can be added to the matches whose key stands on that line (counted from 1).
+QString MatchesRefusal(qsizetype line, const QString &reason)
+{
+    return QStringLiteral("The matches section of this file (line %1) %2: "
+                          "the new match cannot be added at its end.").arg(line).arg(reason);
+}
+
 TNewMatchPlace PlaceOfNewMatch(const QString &text, const QList<TTextLine> &lines)
 {
     TNewMatchPlace place;
@@ -185,15 +192,19 @@
         return place;
     const TYamlNode *matches = root->ValueAt(key);
     const qsizetype keyLine = root->Key(key)->Line() - 1;
-    if (matches->IsAlias() || !(matches->IsSequence() || (matches->IsScalar() && ReOrder::IsNull(matches) &&
-                                                           matches->Text().isEmpty()))) {
-        place.Refusal = QStringLiteral("The matches section of this file holds no list of matches: "
-                                       "the new match cannot be added at its end.");
+    // An alias may well name a list, but its items stand elsewhere.
+    if (matches->IsAlias()) {
+        place.Refusal = MatchesRefusal(keyLine + 1, QStringLiteral("is an alias (matches: *%1)").arg(matches->Anchor()));
         return place;
     }
+    if (!(matches->IsSequence() || (matches->IsScalar() && ReOrder::IsNull(matches) && matches->Text().isEmpty()))) {
+        place.Refusal = MatchesRefusal(keyLine + 1, matches->IsMapping()
+                                                        ? QStringLiteral("holds no list of matches but a mapping")
+                                                        : QStringLiteral("holds no list of matches but a single value"));
+        return place;
+    }
     if (matches->IsSequence() && matches->SequenceStyle() == TYamlCollectionStyle::Flow) {
-        place.Refusal = QStringLiteral("The matches section of this file is a flow list (matches: [...]): "
-                                       "the new match cannot be added at its end.");
+        place.Refusal = MatchesRefusal(keyLine + 1, QStringLiteral("is a flow list (matches: [...])"));
         return place;
     }
     // The column of the items: the first line under the key that is no comment.
